zbl_draw takes exactly one drawing and one output name, so a picture kept as several drawings, say a frame and its contents, cannot be put on one screen. Let it accept any number of drawings before the output name and draw them in the order given, each with its own grid and its own pen starting position. If a drawing cannot be opened, report it and write no PNG. A last argument ending in .zbl should get the usage message, so that a forgotten output name does not overwrite a drawing. A single drawing must give the same picture as today.

Today main insists on argc being exactly 3, opens argv[1], reads its grid, starts the graphics library, draws every record it can scan and writes the screen to argv[2]. With two drawings and an output name, argc is 4 and the program only prints its usage text and returns 2. So the only way to combine drawings is to merge the files by hand.

Merging by hand does not work in general, because a drawing is more than its records. The grid file beside it decides where each record lands, so two drawings with different grids cannot share one file without converting every coordinate. The program already knows how to do that mapping per drawing, and it is the natural place to combine them.

The obstacle is how the state is held. The variables range and approximation are file-level statics, and so are pen_x and pen_y. They have the right initial values exactly once, when the program starts. read_grid assigns range and approximation only when a grid file opens and holds a usable pair, and returns without touching them when there is no such file. That is correct for one drawing and wrong for a second one.

A concrete case shows it. Suppose the first drawing has a grid file holding 16 0. Then step_x gives 448 / 16 + 0, which is 28, and step_y gives 432 / 16 + 0, which is 27. A record at (3, 3) lands at x = 3 * 28 + 42 = 126 and y = 3 * 27 + 42 = 123. Suppose the second drawing has no grid file, so its units are pixels and its point x = 100 belongs at column 100.

If I merely looped over the arguments with the statics as they are, range would still be 16 for the second drawing. Its x = 100 would become 100 * 28 + 42 = 2842, far outside a screen 640 pixels wide. The pen has the same problem. If the first drawing ends with its pen at (3, 3) and the second starts with an n record to (100, 80), the line would begin at (3, 3) instead of at (0, 0), where it begins when that drawing is drawn alone.

I could keep the statics and reset all four before each drawing. That is shorter, but it leaves the correctness of every coordinate resting on a reset that someone must remember to extend whenever a new piece of per-drawing state appears. I prefer to gather the four values in a struct sheet that lives in the function drawing one file. A fresh sheet is initialised to range 1, approximation 0 and a pen at the origin, so nothing can leak from one drawing to the next.

The cost is that step_x, step_y, x_pos, y_pos and lung take the sheet as their first argument, and so every case in draw that converts a coordinate changes. These changes are mechanical, and the compiler catches a missed one because the argument counts differ. The arithmetic itself stays as it is, including the casts to short, since those casts define the 16-bit results the picture depends on.

The helpers only read the grid, so they take a const struct sheet pointer. draw takes a plain pointer, because the m and n cases move the pen. read_grid also writes to the sheet, and it still leaves the initial values alone when there is no usable grid file, which is exactly the default grid.

The graphics library has settings of its own that outlive a drawing, so I checked whether these can leak. The g, h and w cases call setfillstyle immediately before they fill, and the x case sets its text style and justification before outtextxy. The n case moves to the stored pen before lineto. No kind relies on what an earlier record left in the library, so the settings main makes before cleardevice can stay as they are, made once. cleardevice must also run only once, or each drawing would erase the one before it.

One interaction between drawings is real and I want it documented. A w record fills up to the highest colour, which is also the colour draw sets for its lines. A line from an earlier drawing therefore bounds a fill in a later one. That is what sharing one screen means, and it makes the order of the arguments matter, so the comment at the top says so.

Opening, reading and closing move into draw_drawing, which returns 0, or -1 after calling perror when the file cannot be opened. main returns 1 at the first such failure. Since write_screen_png is called only after the loop, a missing second drawing leaves no partial PNG behind. The one shift in order is that a drawing is now opened after initgraph rather than before it. A missing file still prints the same perror text and gives exit status 1, unless the library cannot start either, in which case that message comes first.

Accepting a variable number of drawings makes one mistake much easier. Someone who passes a list of drawings and forgets the output name would have the last drawing overwritten by a PNG. With two drawings that already happens today, because argc is 3 and argv[2] is simply the output. I therefore answer a last argument ending in .zbl with the usage text and status 2. The suffix test already exists inside read_grid, so I move it into is_drawing_name and use it in both places. This does mean that a PNG can no longer be deliberately given a name ending in .zbl, which seems a fair price.

The reading loop keeps its format string and its condition of ten converted fields. A record that does not scan still ends its drawing quietly, as it does now, and the next drawing then starts from its own first record. Changing how malformed records are treated is a separate question, and I leave it alone here.

A test should first pin that one drawing, with and without a grid file, gives the same PNG as before. Next it should draw the pair from my example and check that the second drawing's x = 100 lands at column 100 and that its opening n record starts at (0, 0). The reverse order deserves a check as well, because the gridded drawing must then use its own steps of 28 and 27. Finally, a missing second drawing should give status 1 and no output file, and a last argument ending in .zbl should give status 2 and leave that file unchanged.

@@ -2,7 +2,10 @@
  * screen as a PNG, the same picture the editor shows after Grid Off and
  * Refresh.
  *
- *   zbl_draw DRAWING.zbl OUT.png
+ *   zbl_draw DRAWING.zbl... OUT.png
+ *
+ * Several drawings go on one screen in the order given. Each has its own grid
+ * and pen, but the lines of the earlier ones also bound the fills of the later.
  *
  * The grid file beside the drawing (DRAWING.grd: the range and the pixel
  * approximation) gives the grid; without one it is the DEFAULT grid, in which
@@ -18,32 +21,50 @@
   short x1, x2, y1, y2, pangolo, fangolo, raggio, curv;
 };
 
-/* The grid: grid units to screen pixels, in 16-bit arithmetic. */
-static short range = 1, approximation = 0;
+/* What belongs to one drawing: its grid, and the pen that "line to" (n) and
+ * "point to" (m) records move, in grid units. */
+struct sheet {
+  short range, approximation;
+  short pen_x, pen_y;
+};
 
-static short step_x(void) { return (short)((639 - 191) / range + approximation); }
-static short step_y(void) { return (short)((479 - 47) / range + approximation); }
-static short x_pos(short v) { return range == 1 ? v : (short)((short)(v * step_x()) + 42); }
-static short y_pos(short v) { return range == 1 ? v : (short)((short)(v * step_y()) + 42); }
-static short lung(short v) { return range == 1 ? v : (short)(v * step_x()); }
+/* Grid units to screen pixels, in 16-bit arithmetic. */
+static short step_x(const struct sheet *s) {
+  return (short)((639 - 191) / s->range + s->approximation);
+}
+static short step_y(const struct sheet *s) {
+  return (short)((479 - 47) / s->range + s->approximation);
+}
+static short x_pos(const struct sheet *s, short v) {
+  return s->range == 1 ? v : (short)((short)(v * step_x(s)) + 42);
+}
+static short y_pos(const struct sheet *s, short v) {
+  return s->range == 1 ? v : (short)((short)(v * step_y(s)) + 42);
+}
+static short lung(const struct sheet *s, short v) {
+  return s->range == 1 ? v : (short)(v * step_x(s));
+}
 
-/* The pen that "line to" (n) and "point to" (m) records move, in grid units. */
-static short pen_x, pen_y;
+static int is_drawing_name(const char *name) {
+  size_t length = strlen(name);
+  return length >= 4 && strcmp(name + length - 4, ".zbl") == 0;
+}
 
-static void read_grid(const char *drawing_name) {
+/* Without a usable grid file the sheet keeps the grid it has. */
+static void read_grid(struct sheet *s, const char *drawing_name) {
   char name[4096];
   size_t length = strlen(drawing_name);
   FILE *grid;
   short r, a;
-  if (length >= 4 && strcmp(drawing_name + length - 4, ".zbl") == 0) length -= 4;
+  if (is_drawing_name(drawing_name)) length -= 4;
   if (length + 5 > sizeof name) return;
   memcpy(name, drawing_name, length);
   strcpy(name + length, ".grd");
   grid = fopen(name, "r");
   if (grid == NULL) return;
   if (fscanf(grid, "%hd %hd", &r, &a) == 2 && r >= 1) {
-    range = r;
-    approximation = a;
+    s->range = r;
+    s->approximation = a;
   }
   fclose(grid);
 }
@@ -64,76 +85,89 @@
   }
 }
 
-static void draw(const struct record *r) {
+static void draw(struct sheet *s, const struct record *r) {
   int top = getmaxcolor();
   setcolor(top);
   switch (r->kind[0]) {
     case 'm': /* the pen moves */
-      moveto(x_pos(r->x1), y_pos(r->y1));
-      pen_x = r->x1;
-      pen_y = r->y1;
+      moveto(x_pos(s, r->x1), y_pos(s, r->y1));
+      s->pen_x = r->x1;
+      s->pen_y = r->y1;
       break;
     case 'n': /* a line from the pen, which moves to its end */
-      moveto(x_pos(pen_x), y_pos(pen_y));
-      lineto(x_pos(r->x1), y_pos(r->y1));
-      pen_x = r->x1;
-      pen_y = r->y1;
+      moveto(x_pos(s, s->pen_x), y_pos(s, s->pen_y));
+      lineto(x_pos(s, r->x1), y_pos(s, r->y1));
+      s->pen_x = r->x1;
+      s->pen_y = r->y1;
       break;
     case 'l':
-      line(x_pos(r->x1), y_pos(r->y1), x_pos(r->x2), y_pos(r->y2));
+      line(x_pos(s, r->x1), y_pos(s, r->y1), x_pos(s, r->x2), y_pos(s, r->y2));
       break;
     case 'c':
-      circle(x_pos(r->x1), y_pos(r->y1), lung(r->raggio));
+      circle(x_pos(s, r->x1), y_pos(s, r->y1), lung(s, r->raggio));
       break;
     case 'e':
-      ellipse(x_pos(r->x1), y_pos(r->y1), r->pangolo, r->fangolo, lung(r->x2), lung(r->y2));
+      ellipse(x_pos(s, r->x1), y_pos(s, r->y1), r->pangolo, r->fangolo, lung(s, r->x2),
+              lung(s, r->y2));
       break;
     case 'a':
-      arc(x_pos(r->x1), y_pos(r->y1), r->pangolo, r->fangolo, lung(r->raggio));
+      arc(x_pos(s, r->x1), y_pos(s, r->y1), r->pangolo, r->fangolo, lung(s, r->raggio));
       break;
     case 'g': /* pattern in x2, colour in y2 */
       setfillstyle(r->x2, r->y2);
-      pieslice(x_pos(r->x1), y_pos(r->y1), r->pangolo, r->fangolo, lung(r->raggio));
+      pieslice(x_pos(s, r->x1), y_pos(s, r->y1), r->pangolo, r->fangolo, lung(s, r->raggio));
       setfillstyle(EMPTY_FILL, top);
       break;
     case 'h': /* depth in pangolo, pattern in fangolo, colour in raggio */
       setfillstyle(r->fangolo, r->raggio);
-      bar3d(x_pos(r->x1), y_pos(r->y1), x_pos(r->x2), y_pos(r->y2), lung(r->pangolo), 1);
+      bar3d(x_pos(s, r->x1), y_pos(s, r->y1), x_pos(s, r->x2), y_pos(s, r->y2),
+            lung(s, r->pangolo), 1);
       break;
     case 'w': /* colour in x2, pattern in y2; the fill stops at the highest colour */
       setfillstyle(r->y2, r->x2);
-      floodfill(x_pos(r->x1), y_pos(r->y1), top);
+      floodfill(x_pos(s, r->x1), y_pos(s, r->y1), top);
       break;
     case 'x': /* font, direction and size in x1, y1, pangolo; centred on x2, y2 */
       settextstyle(r->x1, r->y1, r->pangolo);
       settextjustify(CENTER_TEXT, 1);
-      outtextxy(x_pos(r->x2), y_pos(r->y2), r->text);
+      outtextxy(x_pos(s, r->x2), y_pos(s, r->y2), r->text);
       settextjustify(LEFT_TEXT, BOTTOM_TEXT);
       break;
     case 'X': /* control points (x1, y1), (x2, y2), (pangolo, fangolo), (raggio, curv) */
-      bezier(x_pos(r->x1), y_pos(r->y1), x_pos(r->x2), y_pos(r->y2), x_pos(r->pangolo),
-             y_pos(r->fangolo), x_pos(r->raggio), y_pos(r->curv));
+      bezier(x_pos(s, r->x1), y_pos(s, r->y1), x_pos(s, r->x2), y_pos(s, r->y2),
+             x_pos(s, r->pangolo), y_pos(s, r->fangolo), x_pos(s, r->raggio), y_pos(s, r->curv));
       break;
     default: /* a kind this program does not know draws nothing */
       break;
   }
 }
 
+/* Draws one drawing over what the screen already shows; 0 on success, -1 when
+ * the drawing cannot be opened. */
+static int draw_drawing(const char *name) {
+  struct sheet s = {1, 0, 0, 0}; /* the DEFAULT grid, the pen at (0, 0) */
+  struct record r;
+  FILE *drawing = fopen(name, "r");
+  if (drawing == NULL) {
+    perror(name);
+    return -1;
+  }
+  read_grid(&s, name);
+  while (fscanf(drawing, "%9s %hd %hd %hd %hd %hd %hd %hd %hd %39s", r.kind, &r.x1, &r.x2, &r.y1,
+                &r.y2, &r.pangolo, &r.fangolo, &r.raggio, &r.curv, r.text) == 10)
+    draw(&s, &r);
+  fclose(drawing);
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  int driver = DETECT, mode = 0;
-  struct record r;
-  FILE *drawing;
+  int driver = DETECT, mode = 0, i;
 
-  if (argc != 3) {
-    fprintf(stderr, "usage: zbl_draw DRAWING.zbl OUT.png\n");
+  /* A drawing in the last place means that OUT.png was forgotten. */
+  if (argc < 3 || is_drawing_name(argv[argc - 1])) {
+    fprintf(stderr, "usage: zbl_draw DRAWING.zbl... OUT.png\n");
     return 2;
   }
-  drawing = fopen(argv[1], "r");
-  if (drawing == NULL) {
-    perror(argv[1]);
-    return 1;
-  }
-  read_grid(argv[1]);
   initgraph(&driver, &mode, "");
   if (graphresult() != grOk) {
     fprintf(stderr, "zbl_draw: the graphics library cannot start\n");
@@ -145,9 +179,7 @@
   settextjustify(LEFT_TEXT, BOTTOM_TEXT);
   cleardevice();
 
-  while (fscanf(drawing, "%9s %hd %hd %hd %hd %hd %hd %hd %hd %39s", r.kind, &r.x1, &r.x2, &r.y1,
-                &r.y2, &r.pangolo, &r.fangolo, &r.raggio, &r.curv, r.text) == 10)
-    draw(&r);
-  fclose(drawing);
-  return write_screen_png(argv[2]) == 0 ? 0 : 1;
+  for (i = 1; i < argc - 1; i++)
+    if (draw_drawing(argv[i]) != 0) return 1;
+  return write_screen_png(argv[argc - 1]) == 0 ? 0 : 1;
 }
